When an action's reply asks the host to save the update report, the preview server drops the request: the browser gets the view but never the report, and the wizard never learns how the save went.

The `/api/Act` answer should carry `X-Quellmark-Report: 1` in that case. `POST /api/Report` should then return the report as a named download, or 404 if none is waiting. `POST /api/Saved` should take `{"Outcome": ...}` with `saved`, `downloaded`, `cancelled` or `unavailable`, pass it to the wizard and answer with the resulting view. A malformed body gets 400. Existing answers keep their bodies.

The gap is in the `/api/Act` handler. It passes the result of `service_->Act(*request)` straight into `wizard::EncodeView`, and that is the only use it makes of the result. `Act` returns a `Reply`, which is a `View` plus a member `Then` that says what the host must do once the answer is out. `EncodeView` takes a `const View&`, so `Then` never reaches the response, and the temporary `Reply` is destroyed at the end of that statement.

`Then` has two fields. `Quit` is covered in its own way here, through the `closing` flag and `kQuitHeader`. `Save` is an optional `ReportFile` with the bytes, the file name and the words for a save dialog. The service's contract is that the host saves the report and then calls `Service::Saved` with the outcome. This server is the host in the browser setup, and in this handler it does neither.

A concrete case shows the difference. Suppose an action's reply holds a `Save` whose `Name` is `Quellmark-update-report.json` and whose `Bytes` are a small JSON object. Today the response is the encoded view with no sign that a report exists, and the bytes are lost. With the change the body is still that encoded view, but the response also has `X-Quellmark-Report: 1`, and the same bytes can be fetched from `/api/Report`.

The server cannot open a dialog on the user's behalf, so the browser has to do the saving. That makes three steps: the page learns that a report waits, it fetches the report, and it says how the save went. `SaveOutcome` already has a `downloaded` value next to `saved` and `cancelled`, which fits a host that can only hand the file to a browser.

For the first step I use a response header rather than a new key in the JSON. The view's encoding belongs to the wizard, and changing its shape here would make the preview's JSON differ from what `EncodeView` defines. `kQuitHeader` already marks a special answer of the same endpoint with a header whose value is `1`, so `kReportHeader` follows that pattern. A client that ignores the header sees the same body as before.

A cheaper option would be to call `Saved` at once with an `access` fault and `kNoReportDialog` as its detail, because a host with no way to save is meant to say that. It would give the user an honest message but still no report, although a browser is well able to download one. I keep that fault for the `unavailable` outcome, where the page itself finds that it cannot save.

The report has to live somewhere between the `Act` answer and the fetch. The server's class declaration stays as it is, so I put the state in a small `PendingReport` class and let the handlers that need it share one instance through a `shared_ptr` created at the top of `routes()`. The handler lambdas are stored in the HTTP server, so the instance lives as long as they do. Requests can run on different worker threads, hence the mutex inside the class.

`file()` returns a copy instead of taking the report out. If a download breaks off, the page can post to `/api/Report` again and get the same bytes. The price is a copy of one report per fetch, which is small for a preview tool. If an action offers a second report before the first is settled, the newer one replaces it, so at most one report is held at a time.

`/api/Saved` reads the key `Outcome` and accepts exactly four words. For `{"Outcome":"downloaded"}` the handler clears the waiting report, calls `service_->Saved` with `SaveOutcome::downloaded` and returns the view that comes back. For `{"Outcome":"lost"}`, for an array, or for text that does not parse, `decodeOutcome` gives no value and the answer is 400. The report then stays available, because `settle()` runs only after the decoding has succeeded.

The order inside that handler matters. I clear the report before calling `Saved`, not after it. If another request runs an action while `Saved` is still working, a report it offers in that time must not be wiped by a late `settle()`. An outcome posted when no report waits is passed on all the same, since the service's contract says the view then stays as it is.

`/api/Report` asks only that its body parses as JSON and otherwise does not read it. With nothing waiting it answers 404 with `no report to save`. Otherwise it sets `Content-Disposition` and the content type that `contentType` picks for the name. For a `.json` name that should be the JSON type, which I still have to check in that helper.

The file name goes inside a quoted header value, so `attachment` replaces quotes, backslashes and bytes outside printable ASCII with underscores. `Quellmark-update-report.json` passes through unchanged and gives `attachment; filename="Quellmark-update-report.json"`. A name such as `a"b.json` becomes `a_b.json`. I leave out the extended form for non-ASCII names, because the wizard's own report name is plain ASCII.

The close path stays as it is. `closing` is still worked out from the action name, and `kQuitHeader` is still set after the content. Both new routes are registered on the same server and get the Host check at the top of the pre-routing handler. The check on API posts probably covers them through their `/api/` prefix, which I will confirm. The page also has to start using the new header, and until it does users see no difference.

A test should use a service whose `Act` returns a `Save` and check the header, the unchanged view body, two identical fetches from `/api/Report`, and the file name in `Content-Disposition`. It should then post each of the four outcomes and check what `Saved` receives, including the `access` fault for `unavailable`. It should also pin the 404 after an outcome has been accepted, and the 400 for an unknown word with the report still there afterwards. An action without a `Save` must not carry the new header.

@@ -1,5 +1,5 @@
 /*
- * Serves the page's files and three JSON POST endpoints of a wizard service on the loopback
+ * Serves the page's files and five JSON POST endpoints of a wizard service on the loopback
  * address. The constructor sets up workers, limits and routes; Bind then fixes the port and
  * records `host_`, and Serve hands over the service and blocks in the listen loop, so Bind must
  * come first. A pre-routing check turns away requests with the wrong Host, and API posts without
@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qm::preview {
 
@@ -24,6 +28,8 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 // Marks the answer to "close", after which the server ends.
 constexpr const char* kQuitHeader = "X-Quellmark-Quit";
+// Marks an answer to Act that asks for a report to be saved; the page fetches it from /api/Report.
+constexpr const char* kReportHeader = "X-Quellmark-Report";
 
 // The page's only sources are its own files; nothing else may load or frame it.
 constexpr const char* kPolicy =
@@ -55,6 +61,61 @@
   return "application/octet-stream";
 }
 
+// The report that an answer to Act asked the host to save, kept until the page tells how the save
+// went. The handlers run on several workers, so each access takes the lock.
+class PendingReport {
+ public:
+  // A newer report takes the place of one whose outcome was never told.
+  void offer(wizard::ReportFile file) {
+    std::lock_guard lock(mu_);
+    file_ = std::move(file);
+  }
+
+  // A copy, so that the page can fetch the report again after a broken download.
+  std::optional<wizard::ReportFile> file() const {
+    std::lock_guard lock(mu_);
+    return file_;
+  }
+
+  void settle() {
+    std::lock_guard lock(mu_);
+    file_.reset();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<wizard::ReportFile> file_;
+};
+
+// The Content-Disposition that offers `name` as a download. The name stands in a quoted string, so
+// quotes, backslashes and bytes outside printable ASCII become underscores.
+std::string attachment(std::string_view name) {
+  std::string safe(name);
+  std::replace_if(
+      safe.begin(), safe.end(),
+      [](unsigned char c) { return c < 0x20 || c > 0x7e || c == '"' || c == '\\'; }, '_');
+  return "attachment; filename=\"" + safe + "\"";
+}
+
+// Reads {"Outcome": "saved" | "downloaded" | "cancelled" | "unavailable"} into what Service::Saved
+// takes; "unavailable" is the fault of a host that has no way to save. Nothing for any other body.
+std::optional<Result<wizard::SaveOutcome>> decodeOutcome(std::string_view body) {
+  using Outcome = Result<wizard::SaveOutcome>;
+  // Without exceptions, malformed text gives a discarded value, which is no object either.
+  const auto root = nlohmann::json::parse(body, nullptr, false);
+  if (!root.is_object()) return std::nullopt;
+  const auto it = root.find("Outcome");
+  if (it == root.end() || !it->is_string()) return std::nullopt;
+  const auto& name = it->get_ref<const std::string&>();
+  if (name == "saved") return Outcome(wizard::SaveOutcome::saved);
+  if (name == "downloaded") return Outcome(wizard::SaveOutcome::downloaded);
+  if (name == "cancelled") return Outcome(wizard::SaveOutcome::cancelled);
+  if (name == "unavailable") {
+    return Outcome(failFault(FaultCode::access, std::string(wizard::kNoReportDialog)));
+  }
+  return std::nullopt;
+}
+
 void refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(why + "\n", kPlain);
@@ -133,6 +194,9 @@
 }
 
 void PreviewServer::routes() {
+  // Shared by the handlers of Act, Report and Saved, and kept alive by them.
+  const auto report = std::make_shared<PendingReport>();
+
   http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // An exact match, so a request naming "localhost" or any other host is refused before any
     // route or header check.
@@ -170,11 +234,18 @@
     res.set_content(wizard::EncodeView(service_->Snapshot()), kJson);
   });
 
-  http_->Post("/api/Act", [this](const httplib::Request& req, httplib::Response& res) {
+  http_->Post("/api/Act", [this, report](const httplib::Request& req, httplib::Response& res) {
     auto request = wizard::DecodeRequest(req.body);
     if (!request) return refuse(res, 400, "malformed request: " + request.error().text());
     const bool closing = request->Action == "close";
-    res.set_content(wizard::EncodeView(service_->Act(*request)), kJson);
+    wizard::Reply reply = service_->Act(*request);
+    res.set_content(wizard::EncodeView(reply), kJson);
+    // The view does not carry the report, so the header tells the page that one waits. It is put in
+    // place before the answer goes out, so the page cannot ask for it too early.
+    if (reply.Then.Save) {
+      report->offer(std::move(*reply.Then.Save));
+      res.set_header(kReportHeader, "1");
+    }
     if (closing) res.set_header(kQuitHeader, "1");
   });
 
@@ -182,6 +253,29 @@
     if (!nlohmann::json::accept(req.body)) return refuse(res, 400, "malformed JSON");
     service_->CancelScan();
     res.set_content("null", kJson);
+  });
+
+  // The bytes of the waiting report under the name the wizard gave it. The browser saves them, so
+  // the wizard's words for a save dialog are not used.
+  http_->Post("/api/Report", [report](const httplib::Request& req, httplib::Response& res) {
+    // As for Snapshot, the body only has to parse as JSON.
+    if (!nlohmann::json::accept(req.body)) return refuse(res, 400, "malformed JSON");
+    const auto file = report->file();
+    if (!file) return refuse(res, 404, "no report to save");
+    res.set_header("Content-Disposition", attachment(file->Name));
+    res.set_content(file->Bytes, contentType(file->Name));
+  });
+
+  // How the save went, answered with the view that says so. An outcome told without a waiting report
+  // goes to the service too, which then leaves its view as it is.
+  http_->Post("/api/Saved", [this, report](const httplib::Request& req, httplib::Response& res) {
+    const auto outcome = decodeOutcome(req.body);
+    if (!outcome) {
+      return refuse(res, 400, "malformed outcome: Outcome must be saved, downloaded, cancelled or unavailable");
+    }
+    // Settled first, so that a report offered while Saved runs is not dropped with this one.
+    report->settle();
+    res.set_content(wizard::EncodeView(service_->Saved(*outcome)), kJson);
   });
 
   // Any GET path is looked up in `frontend_`, with the empty path meaning index.html, and only
